The fault-test host can put a team on the clock and make a pick, but nothing in it makes clock seconds pass, takes a team off the clock, holds the draft or deletes a pick. Fault tests therefore cannot reach time-outs, pauses or the rewrite of the draft file.

Please add the stdin commands `tick <count>`, `halt`, `pause`, `resume`, `state`, `delete <r-s>` and `next <r-s>`. Each should answer with one line, documented with the other commands, and a bad count or label should get a recognisable refusal. Existing commands and their answers must stay as they are.

The host is a thin shell around `DraftServer`: it reads a line, calls one engine operation and prints one answer. The operations it offers are putting a team on the clock, recording a pick, counting the picks and arming a kill after the next filing. Any other line falls through to the last branch, so `halt` answers `unknown: halt` today, and `delete 1-1` answers `unknown: delete 1-1`. The engine has public operations for all of this; only the host gives no access to them.

The most important gap is time. The engine's clock is driven by a ticker that the program has to inject, the default is none, and the host installs none. A test can therefore send `clock 3 60`, but the 60 seconds never start to count down, and the time-out path cannot be reached. The engine's `Tick()` is public and its documentation says tests may call it, so the host can use it directly.

I considered installing a real one-second ticker. That would change what existing tests see, because a clock they start would begin to run out on its own, and a time-out test would have to wait in real time. An explicit `tick <count>` leaves clocks standing still unless a test asks otherwise, and it makes a 60-second time-out immediate and repeatable. All ticks of one command run in a single pass of the event loop, so no owner's selection can arrive between two of them. A test that wants a selection to arrive midway can send two smaller tick commands.

Ticking is of little use if the test cannot see the result, so `state` reports the clock, and `tick` answers with the same line. The line starts with the `DraftClock::State` value as a number, matching the way `clock` and `pick` already print their results. With a team on the clock, it goes on with the team, the pick label and the seconds left. Take team 3 signed on, with 60 seconds for 1-1. `tick 5` gets `unknown: tick 5` today; with the change it gets `state: 1 team: 3 pick: 1-1 left: 55`. A further `tick 55` uses up the time, and with the automatic run off the answer should be just `state: 0`.

The number of seconds needs one caution. `SecondsLeft()` is non-zero only while the clock runs or is paused. A team that is not signed on waits for the Commish instead, so a test without a connected client sees state 2 with `left: 0`, and ticking changes nothing. That is the engine's real behaviour, so the comment at the top of the file says when `left` is 0, and the host does not print `SecondsGiven()` in its place.

`halt`, `pause` and `resume` map to engine calls that return a bool, so they answer 1 or 0 after the command's own name. A 0 is a useful answer here: it tells a test that nobody was on the clock, or that the draft was already paused. A small helper prints these answers so that the branches cannot drift apart in format. I leave the preconditions to the engine, because a second copy of them in the host could hide a fault that the tests are meant to find.

Deletion matters most to a fault test, because it rewrites the draft file, whereas a pick only appends to it. `delete <r-s>` parses the label with `PickLabel::Parse` and prints the `DeleteResult`. Text that is no label gets `delete: -1`, following the existing `clock: -1`. Since the engine rewrites the file before it blanks the pick, `delete: 0` means the deletion is already on disk, and a test can kill the process as soon as it reads that line. With a team still on the clock the result is 1, `NotAllowed`, so a test has to send `halt` first.

`next <r-s>` completes that sequence. The `clock` command always uses `engine.NextLabel()`, so without a way to set that label a test could not be sure of filling a deleted pick again. `SetNextLabel` already refuses a label that the draft cannot have, so both that case and malformed text answer `next: 0`.

There is one trap in the count. `Log().Count()` counts slots, blank ones included, so after `delete: 0` the live host still reports the same number of picks, and only a restarted host reports one fewer. I document this beside `count`, because a test author would otherwise take the unchanged number for a failed deletion. The picks line is built in two places with identical code, at startup and for `count`. I give it one function, which keeps the text and makes a comparison across a restart rest on a single format.

For `tick` I accept 1 up to `kMaxClockSeconds`, the longest time a team may be given, and compare as `long long` so that a huge number is refused and not truncated into range. Tests should pin down a time-out reached by ticks, a pause during which ticks leave the seconds unchanged, and `tick 0` answering `tick: -1`. The most valuable one deletes a pick, kills the host and checks that the restarted host no longer counts it.

@@ -7,7 +7,21 @@
 // It takes commands from stdin, one per line, answering each with a line:
 //   clock <team> <seconds>        -> clock: <ClockResult as a number>
 //   pick <pid>|<name>|<position>  -> pick: <PickResult as a number>
+//   tick <count>                  -> the line of "state", after that many clock
+//                                    seconds; tick: -1 for a bad count (no
+//                                    timer drives the clock in this host)
+//   halt                          -> halt: 1, or 0 with nobody on the clock
+//   pause                         -> pause: 1, or 0 when refused
+//   resume                        -> resume: 1, or 0 when refused
+//   state                         -> state: <DraftClock::State as a number>, and
+//                                    with a team on the clock also
+//                                    team: <n> pick: <r-s> left: <seconds>
+//                                    (left is 0 unless running or paused)
+//   delete <r-s>                  -> delete: <DeleteResult as a number>, or -1
+//                                    when that is no label
+//   next <r-s>                    -> next: 1, or 0 for a label not allowed
 //   count                         -> picks: <count> next: <r-s>
+//                                    (a deleted pick counts until a restart)
 //   die-after-filing              -> armed   (the next pick recorded kills
 //                                    this process with SIGKILL once it is on
 //                                    disk, before any client hears of it)
@@ -22,8 +36,12 @@
 #include <thread>
 
 #include "common/Common.h"
+#include "draft/Pick.h"
+#include "server/engine/DraftClock.h"
 #include "server/engine/DraftServer.h"
 
+using pm::draft::PickLabel;
+using pm::server::DraftClock;
 using pm::server::DraftServer;
 
 namespace {
@@ -33,6 +51,21 @@
   std::fflush(stdout);
 }
 
+// The answer of an operation that was either done or refused.
+void SayDone(const std::string& command, bool done) { Say(command + (done ? ": 1" : ": 0")); }
+
+std::string PicksLine(const DraftServer& engine) {
+  return "picks: " + std::to_string(engine.Log().Count()) + " next: " + engine.NextLabel().Text();
+}
+
+std::string StateLine(const DraftServer& engine) {
+  const DraftClock& clock = engine.Clock();
+  const std::string state = "state: " + std::to_string(static_cast<int>(clock.CurrentState()));
+  if (!clock.OnClock()) return state;
+  return state + " team: " + std::to_string(clock.Team()) + " pick: " + clock.Label().Text() +
+         " left: " + std::to_string(clock.SecondsLeft());
+}
+
 void Command(DraftServer& engine, const std::string& line) {
   if (line.rfind("clock ", 0) == 0) {
     int team = static_cast<int>(pm::LeadingNumber(pm::GetField(line, 2, " ")));
@@ -40,6 +73,19 @@
     if (team < 1 || team > engine.TeamCount()) return Say("clock: -1");
     auto r = engine.PutOnClock(team, seconds, engine.NextLabel());
     Say("clock: " + std::to_string(static_cast<int>(r)));
+  } else if (line.rfind("tick ", 0) == 0) {
+    const long long count = pm::LeadingNumber(line.substr(5));
+    if (count < 1 || count > pm::server::kMaxClockSeconds) return Say("tick: -1");
+    for (long long i = 0; i < count; ++i) engine.Tick();
+    Say(StateLine(engine));
+  } else if (line == "halt") {
+    SayDone(line, engine.Halt());
+  } else if (line == "pause") {
+    SayDone(line, engine.PauseDraft());
+  } else if (line == "resume") {
+    SayDone(line, engine.ResumeDraft());
+  } else if (line == "state") {
+    Say(StateLine(engine));
   } else if (line.rfind("pick ", 0) == 0) {
     // The player's name and position are the pool's; the pick is for the
     // team on the clock, at its label.
@@ -50,7 +96,14 @@
     engine.pickFiled = [](const pm::draft::Pick&) { ::raise(SIGKILL); };
     Say("armed");
   } else if (line == "count") {
-    Say("picks: " + std::to_string(engine.Log().Count()) + " next: " + engine.NextLabel().Text());
+    Say(PicksLine(engine));
+  } else if (line.rfind("delete ", 0) == 0) {
+    const auto label = PickLabel::Parse(line.substr(7));
+    if (!label) return Say("delete: -1");
+    Say("delete: " + std::to_string(static_cast<int>(engine.DeletePick(*label))));
+  } else if (line.rfind("next ", 0) == 0) {
+    const auto label = PickLabel::Parse(line.substr(5));
+    SayDone("next", label && engine.SetNextLabel(*label));
   } else {
     Say("unknown: " + line);
   }
@@ -74,7 +127,7 @@
     return 1;
   }
   Say("port: " + std::to_string(engine.Port()));
-  Say("picks: " + std::to_string(engine.Log().Count()) + " next: " + engine.NextLabel().Text());
+  Say(PicksLine(engine));
 
   // Lines are read on a thread of their own and handed to the event loop in
   // order; the end of the input ends the host.
